Three of the broker tests can pass without proving what their names claim. In the silent-broker test, the publisher that meets the silent broker never receives the refresh ticks. The test for a certificate made out to another name expects no status message, but does not check that its subscriber is listening. The test for switching from BMS2 to OF looks at RPM2 alone among the values that OF lacks. Please make each test establish what it relies on and cover what it claims, so that a regression there fails the test. The other tests should behave as before.

The most serious problem is in ASilentBrokerNeverHoldsUpATick. The Publishing constructor builds a MqttPublisher from settings and then connects RecordChangeDetector::changed to publisher.get(). The test needs a connect timeout of 300 ms, which the constructor does not offer. It therefore sets server.settings.connectTimeout afterwards and assigns a second MqttPublisher to server.publisher.

That assignment destroys the first publisher, and Qt drops the signal connection together with its receiver. Nothing connects the second publisher to the detector. The loop still calls server.write for about 600 ms, and ticks still passes 10, but recordChanged is never called on the publisher whose link is waiting for the silent broker. If recordChanged blocked while the link was connecting, this test would not notice. It would still notice a connect that blocks the thread, because the link runs in the same event loop, so the test is only half of what its name says.

I could reconnect the signal in the test, but m_changes is private in Publishing, and a second copy of the wiring is how the mistake arose. Letting the constructor take the connect timeout is simpler: the value is in settings before the only publisher is made, and the existing connection then serves this test as well. The new parameter comes last and defaults to BrokerSettings{}.connectTimeout, which is the value settings has after parseBrokerUrl unless that function sets another, and it probably does not. Tests that pass no timeout therefore keep the behaviour they have.

Correct wiring alone would leave nothing in the test that fails if it broke again. The publisher cannot send anything to a silent listener, so the proof has to come from a broker that answers. MosquittoBroker chooses its port when it is constructed and binds it only in start(). The test can therefore let the silent QTcpServer listen on that port first, close it after the loop, and start the real broker at the same address. The link keeps retrying with waits of at most 400 ms, so it finds the real broker by itself.

For the final check I use sendSentinel and expectWholeRecord. Waiting for the document and then the tick number with recordArrived would be fragile here. The publisher may connect before the subscriber has subscribed, and retained messages need not arrive in the order in which they were published. sendSentinel writes one more change to Mach after the subscription stands, so that value arrives live whichever side connects first. The loop has to keep the last record it wrote, because that record with the sentinel Mach is what the broker must hold at the end.

As an example, take a last record whose Mach is -0. Under the present lines that record never reaches the second publisher, and the test passes once ticks exceeds 10 and the timeout line has been printed. Under the new lines the sentinel sets Mach to 0.75, the subscriber must receive "0.75" followed by a tick number, and every value of the OF layout must match. A publisher without the signal connection would not be told about that change, so the whole-record check would probably fail already on the state topic, which must read "active".

TlsCertificateForAnotherNameIsRefusedOnce has a smaller hole of the same sort. Its last check but one is EXPECT_FALSE(subscriber.has("zavrix/status")), which is also true for a subscriber that never connected. If the plain connection failed, waitFor would still run the Qt events, the report would still come, and the absence of a status would mean nothing. Asserting subscriber.subscribed() directly after construction closes that hole, and the retained status would still be delivered if the server had already published one.

ModelChangeRemovesTheValuesTheNewLayoutLacks speaks of values in the plural but follows only zavrix/RPM2. The BMS2 layout also has NozzlePos2, FTIT2 and OilPressure2, which the OF layout lacks. If the removal forgot FTIT2, the present test would see an empty RPM2 and pass, while a panel would keep reading an old FTIT2. With the new lines the wait for empty payloads would run out after 5000 ms, and the test would fail.

I derive the list from allValues and hasField instead of writing the four names down, so a field added to the table is covered as well. Two details matter here. RPM2 can arrive before a later value such as OilPressure2, so the first wait has to last until the whole record has arrived; otherwise the lookup of each topic would be a race. The list must also not be empty, or the loops would check nothing. The explicit RPM2 checks stay as a fixed point that does not depend on the list.

The late subscriber repeats the check for each topic on the list. The first subscriber sees the empty messages go by, whereas the late one shows that the broker no longer retains the values. Since sendSentinel has returned by then, any value still retained would already have been delivered. I also assert that the first subscriber is subscribed before the record is written, so that a failed subscription is reported as such and not as a missing value.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <random>
@@ -101,7 +102,8 @@
 class Publishing {
 public:
     Publishing(MemoryModel model, const QString& url, const QString& caFile = {},
-               BackoffPolicy backoff = {50ms, 400ms, 100ms})
+               BackoffPolicy backoff = {50ms, 400ms, 100ms},
+               std::chrono::milliseconds connectTimeout = BrokerSettings{}.connectTimeout)
         : m_area(test::uniqueAreaName(), kOpenFalconSize) // room for every model
         , m_source(m_area.name())
         , m_link(state, m_source, reporter)
@@ -110,6 +112,7 @@
         settings = parseBrokerUrl(url).value();
         settings.backoff = backoff;
         settings.caFile = caFile;
+        settings.connectTimeout = connectTimeout;
         publisher = std::make_unique<MqttPublisher>(state, settings, reporter,
                                                     [this](const QString& line) { lines << line; });
         QObject::connect(&m_changes, &RecordChangeDetector::changed, publisher.get(),
@@ -317,23 +320,41 @@
     Publishing server(MemoryModel::BMS2, plainUrl(broker));
     ASSERT_TRUE(server.publisher->start());
     test::TestSubscriber subscriber(broker.port());
+    ASSERT_TRUE(subscriber.subscribed());
     const FlightRecord record = randomRecord(7);
     server.write(record);
-    ASSERT_TRUE(subscriber.waitFor([&] { return subscriber.has("zavrix/RPM2"); }, 5000));
+    ASSERT_TRUE(subscriber.waitFor(
+        [&] { return recordArrived(subscriber) && subscriber.has("zavrix/RPM2"); }, 5000));
     ASSERT_FALSE(subscriber.latest.at("zavrix/RPM2").payload.empty());
+
+    // Every value the OF layout lacks is at the broker before the model changes.
+    std::vector<std::string> lacking;
+    for (const ValueRef& value : RecordChangeDetector::allValues(layoutOf(MemoryModel::BMS2)))
+        if (!hasField(layoutOf(MemoryModel::OF),
+                      kRecordFields[static_cast<std::size_t>(value.field)]))
+            lacking.push_back(server.publisher->topics().valueTopic(value));
+    ASSERT_FALSE(lacking.empty());
+    for (const std::string& topic : lacking) {
+        ASSERT_TRUE(subscriber.has(topic)) << topic;
+        ASSERT_FALSE(subscriber.latest.at(topic).payload.empty()) << topic;
+    }
 
     server.state.setMemoryModel(MemoryModel::OF);
     server.tick();
     ASSERT_TRUE(subscriber.waitFor(
         [&] {
             return subscriber.latest.at("zavrix/model").payload == "OF" &&
-                   subscriber.latest.at("zavrix/RPM2").payload.empty();
+                   std::ranges::all_of(lacking, [&](const std::string& topic) {
+                       return subscriber.latest.at(topic).payload.empty();
+                   });
         },
         5000));
     test::TestSubscriber late(broker.port());
     ASSERT_TRUE(late.subscribed());
     sendSentinel(server, late, record);
     EXPECT_FALSE(late.has("zavrix/RPM2"));
+    for (const std::string& topic : lacking)
+        EXPECT_FALSE(late.has(topic)) << topic;
     EXPECT_TRUE(late.has("zavrix/Bearing/40"));
 }
 
@@ -393,21 +414,20 @@
 }
 
 TEST(MqttBroker, ASilentBrokerNeverHoldsUpATick) {
-    // Takes the TCP connection (the kernel does) but never answers CONNECT.
+    // Until the real broker starts, a listener on its port takes the TCP connection (the kernel
+    // does) but never answers CONNECT.
+    test::MosquittoBroker broker;
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    Publishing server(MemoryModel::OF,
-                      QStringLiteral("mqtt://127.0.0.1:%1").arg(silent.serverPort()));
-    server.settings.connectTimeout = 300ms;
-    server.publisher =
-        std::make_unique<MqttPublisher>(server.state, server.settings, server.reporter,
-                                        [&server](const QString& line) { server.lines << line; });
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, broker.port()));
+    Publishing server(MemoryModel::OF, plainUrl(broker), {}, {50ms, 400ms, 100ms}, 300ms);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(server.publisher->start());
     int ticks = 0;
+    FlightRecord record;
     while (clock.elapsed() < 600) {
-        server.write(randomRecord(static_cast<std::uint32_t>(ticks)));
+        record = randomRecord(static_cast<std::uint32_t>(ticks));
+        server.write(record);
         ++ticks;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -418,6 +438,13 @@
             "mqtt: cannot connect to 127.0.0.1:%1: Connection timed out, retrying in 0.05 s")
             .arg(silent.serverPort())))
         << server.lines.join(QLatin1Char('\n')).toStdString();
+
+    // The ticks do reach this publisher: a broker that answers gets the whole record.
+    silent.close();
+    ASSERT_TRUE(broker.start());
+    test::TestSubscriber subscriber(broker.port());
+    ASSERT_TRUE(subscriber.subscribed());
+    expectWholeRecord(subscriber, server, sendSentinel(server, subscriber, record));
 }
 
 TEST(MqttBroker, TlsBrokerWithItsOwnCertificateAuthority) {
@@ -445,6 +472,8 @@
                       broker.caFile(), {50ms, 60000ms});
     ASSERT_TRUE(server.publisher->start());
     test::TestSubscriber subscriber(broker.port());
+    // Otherwise the missing status below would prove nothing.
+    ASSERT_TRUE(subscriber.subscribed());
     subscriber.waitFor([&] { return !server.reporter.reports.empty(); }, 5000);
     subscriber.settle(500);
     ASSERT_EQ(server.reporter.reports.size(), 1u);
